The NodeBlocks tests fill the pieces they cut, but do not look at those bytes again, so bookkeeping that writes into a live piece goes unnoticed. With counting on, a word in front of each piece names the memory it came from, and neither `ofPiece` nor the holder reached through it is tested. The tests should confirm that pieces still hold their contents when they are given back, in both counting modes. They should also confirm that counted pieces lead to their own memory and its holder, even with two memories in use. The existing checks stay.

The tests judge NodeBlocks by how many blocks it holds, and that is a good measure of when memory goes back. It says little about whether the memory is usable in the meantime. `cutPieces` writes `i & 0xFF` into each piece with `memset`, which looks like preparation for a later comparison, but the comparison does not exist. The `Piece` record keeps address, size and alignment only, so by the time a piece is given back the test no longer knows what it should contain.

This matters because NodeBlocks does write between pieces. With counting on, the header promises a word in front of every piece that names its block. That word belongs to no piece, so it does not appear in a `Piece` record. Anything computed from address and size alone cannot tell whether the word landed in the gap or on the tail of the previous piece.

The second gap is the purpose of that word. `NodeBlocks::ofPiece` takes a piece and returns the memory it was cut from, and `holder()` then gives the object those blocks serve. The present loops only call `deallocate`. A word that named the wrong memory would show up there only indirectly, as a wrong block count or a crash, and `ofPiece` itself could be wrong without any test saying so.

The large-piece test gives a concrete case. It cuts `small`, 64 bytes at alignment 8, then a piece of `kBlockBytes * 3`, which is 196608 bytes, then `next`, also 64 bytes. Suppose the word for `next` were written over the last 8 bytes of `small`. Today `small` is neither written nor read by the test, the block counts are still 2 and then 1 with counting on, and the test passes.

With the new lines `small` is filled with the value 2 before anything else is cut. When it is given back, the test counts the bytes that still equal 2 and expects 64. In the case above the count is 56, provided no byte of the stray pointer happens to be 2, and the failure message says that a piece of 64 bytes was written over. On a correct NodeBlocks the count is 64 and nothing changes.

For the mixed pieces the same record has to carry the expected value, so I add a `fill` member to `Piece` and store what `memset` wrote. The piece with index 300, for example, holds 300 & 0xFF, which is 44, and its record now says 44. I could recompute the value from the index, but the loops that walk the pieces by reference have no index, and the large-piece test does not use the index rule at all.

The check belongs at the moment of giving back, not directly after cutting. By then the later pieces have been cut and, in most cases, other pieces have already been returned, so any stray write from either operation has had its chance to do damage. It is also the last moment at which reading is legitimate: a counted block may go back to the heap or its source as soon as its last piece does.

I put the check and the `deallocate` call into one helper, `giveBack`, instead of adding a separate loop before each existing one. A separate loop would read every piece while all of them are still live, and would miss damage done while the blocks are being emptied. One helper also keeps the loops as short as they are now.

The helper has to know the counting mode. The word exists only with counting on, and calling `ofPiece` on an uncounted piece would read whatever bytes lie in front of it and follow them as a pointer. NodeBlocks has no public accessor for its mode, so the caller passes it. In the large-piece test the loop variable `counting` already has the right value, and the other tests use a fixed mode.

Inside the helper the contents are compared before `ofPiece` is called. If the bookkeeping is badly broken, `ofPiece` may follow a spoiled pointer and crash, and then the message about overwritten bytes has at least been recorded. I use `EXPECT` and not `ASSERT`, because a failed assertion in the helper would return before `deallocate` and would distort the block counts that follow.

One NodeBlocks alone is a weak test of `ofPiece`, since there is only one right answer in the whole test. So I add a case with two counted memories, cut in turns: 2000 pieces from the first, 2000 from the second, 2000 more from the first. The test asserts that each memory holds more than one block, so that pieces outside the block being cut are tried as well.

In that case the holders are set only after all the pieces have been cut. By the header, a piece names its block and the block names the memory, so a holder set late must be found from early pieces too. Setting it first would also pass with an implementation that copied the holder into each block, which would go wrong as soon as a holder was set later. The test also pins that `holder()` is null until it is set.

The first memory is then emptied completely while the second is still full, and must fall to one block. After that the second memory's pieces must still lead to their own holder and hold their fill, and its count falls to one as well. Blocks of the two memories probably lie near each other on the heap, so this is where a release that touched a neighbour would show.

The uncounted test and the test with a `BlockSource` go through the same helper. The first shows that contents also survive where pieces can lie directly against each other, and the second covers 20000 pieces in blocks from mapped memory. The sizes and alignments passed to `deallocate`, the order of returning and the count checks stay as they are. The extra cost is one read of every piece, which is small next to filling them. I need no new include, since `std::count` comes from `<algorithm>`, which the tests already use.

@@ -22,12 +22,29 @@
 namespace {
 
 // Keeps size and alignment beside the address because deallocate has to be given the same values
-// as allocate.
+// as allocate, and the value every byte was set to so that giveBack can look for it.
 struct Piece {
     void* at;
     std::size_t bytes;
     std::size_t alignment;
+    unsigned char fill;
 };
+
+// Gives a piece back after checking that it is still as it was cut. By then other pieces have been
+// cut and given back around it, and none of that may have touched its bytes or, with counting on,
+// the word in front of it. Uncounted pieces have no such word, so ofPiece is not for them.
+void giveBack(NodeBlocks& blocks, const Piece& piece, NodeBlocks::Counting counting) {
+    const auto* held = static_cast<const unsigned char*>(piece.at);
+    // Compared before ofPiece, which may crash on a spoiled word.
+    EXPECT_EQ(std::count(held, held + piece.bytes, piece.fill),
+              static_cast<std::ptrdiff_t>(piece.bytes))
+        << "a piece of " << piece.bytes << " bytes was written over";
+    if (counting == NodeBlocks::Counting::on) {
+        EXPECT_EQ(&NodeBlocks::ofPiece(piece.at), &blocks)
+            << "a piece of " << piece.bytes << " bytes names other memory";
+    }
+    blocks.deallocate(piece.at, piece.bytes, piece.alignment);
+}
 
 // Pieces of mixed sizes and alignments, each filled, none overlapping.
 std::vector<Piece> cutPieces(NodeBlocks& blocks, std::size_t count) {
@@ -41,8 +58,10 @@
         const auto [bytes, alignment] = kShapes[i % std::size(kShapes)];
         void* at = blocks.allocate(bytes, alignment);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignment, 0u) << i;
-        std::memset(at, static_cast<int>(i & 0xFF), bytes);
-        pieces.push_back({at, bytes, alignment});
+        // Neighbouring pieces get different values.
+        const auto fill = static_cast<unsigned char>(i & 0xFF);
+        std::memset(at, fill, bytes);
+        pieces.push_back({at, bytes, alignment, fill});
     }
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
     for (const auto& p : pieces) {
@@ -66,8 +85,8 @@
     ASSERT_GT(held, 3u);
     // Given back oldest first, as a tree released from its first statement:
     // the blocks behind the one being cut go one after another.
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        blocks.deallocate(pieces[i].at, pieces[i].bytes, pieces[i].alignment);
+    for (const auto& p : pieces) {
+        giveBack(blocks, p, NodeBlocks::Counting::on);
     }
     EXPECT_EQ(blocks.blockCount(), 1u) << "the block being cut stays";
     // ... and is cut again from its start.
@@ -83,15 +102,51 @@
     // its own last piece goes. The index is tested before it is decremented, so it does not wrap
     // at zero.
     for (std::size_t i = pieces.size(); i-- > 0;) {
-        blocks.deallocate(pieces[i].at, pieces[i].bytes, pieces[i].alignment);
+        giveBack(blocks, pieces[i], NodeBlocks::Counting::on);
     }
     EXPECT_EQ(blocks.blockCount(), 1u);
+}
+
+TEST(NodeBlocks, CountedPiecesLeadToTheirOwnMemoryAndItsHolder) {
+    NodeBlocks first(NodeBlocks::Counting::on);
+    NodeBlocks second(NodeBlocks::Counting::on);
+    EXPECT_EQ(first.holder(), nullptr) << "none unless set";
+    // In turns, so that the first memory cuts pieces both before and after the second one does.
+    const auto early = cutPieces(first, 2000);
+    const auto others = cutPieces(second, 2000);
+    const auto late = cutPieces(first, 2000);
+    // With one block each, only pieces of the block being cut would be tried.
+    ASSERT_GT(first.blockCount(), 1u);
+    ASSERT_GT(second.blockCount(), 1u);
+
+    // Set only now: a piece names its memory, not the holder, so pieces cut earlier have to lead
+    // to a holder that came later.
+    int firstTree = 0;
+    int secondTree = 0;
+    first.setHolder(&firstTree);
+    second.setHolder(&secondTree);
+    for (const auto* pieces : {&early, &late}) {
+        for (const auto& p : *pieces) {
+            EXPECT_EQ(NodeBlocks::ofPiece(p.at).holder(), &firstTree);
+            giveBack(first, p, NodeBlocks::Counting::on);
+        }
+    }
+    EXPECT_EQ(first.blockCount(), 1u);
+
+    // The blocks the first memory let go of leave the second one's pieces as they were.
+    for (const auto& p : others) {
+        EXPECT_EQ(NodeBlocks::ofPiece(p.at).holder(), &secondTree);
+        giveBack(second, p, NodeBlocks::Counting::on);
+    }
+    EXPECT_EQ(second.blockCount(), 1u);
 }
 
 TEST(NodeBlocks, PiecesLargerThanABlockGetOneOfTheirOwn) {
     for (const auto counting : {NodeBlocks::Counting::on, NodeBlocks::Counting::off}) {
         NodeBlocks blocks(counting);
         void* small = blocks.allocate(64, 8);
+        // Filled before anything else is cut, so that a later write into it shows.
+        std::memset(small, 2, 64);
         // Three blocks' worth cannot fit the usual payload, so newBlock makes a larger block and
         // current_ stays on the first one.
         const std::size_t large = NodeBlocks::kBlockBytes * 3;
@@ -101,13 +156,14 @@
         EXPECT_EQ(blocks.blockCount(), 2u);
         // The block being cut goes on after the large piece.
         void* next = blocks.allocate(64, 8);
+        std::memset(next, 3, 64);
         EXPECT_EQ(blocks.blockCount(), 2u);
-        blocks.deallocate(big, large, 64);
+        giveBack(blocks, {big, large, 64, 1}, counting);
         // Counted, the large block loses its only piece and is not the one being cut, so it goes
         // at once. Uncounted, deallocate does nothing and both blocks stay.
         EXPECT_EQ(blocks.blockCount(), counting == NodeBlocks::Counting::on ? 1u : 2u);
-        blocks.deallocate(small, 64, 8);
-        blocks.deallocate(next, 64, 8);
+        giveBack(blocks, {small, 64, 8, 2}, counting);
+        giveBack(blocks, {next, 64, 8, 3}, counting);
     }
 }
 
@@ -116,7 +172,7 @@
     auto pieces = cutPieces(blocks, 5000);
     const std::size_t held = blocks.blockCount();
     for (const auto& p : pieces) {
-        blocks.deallocate(p.at, p.bytes, p.alignment);
+        giveBack(blocks, p, NodeBlocks::Counting::off);
     }
     EXPECT_EQ(blocks.blockCount(), held);
     // Uncounted pieces pack tighter: no owner word in front of each.
@@ -141,7 +197,7 @@
         EXPECT_GE(source->heldBytes(), blocks.blockCount() * NodeBlocks::kBlockBytes);
         EXPECT_GT(source->mappedBytes(), 0u);
         for (const auto& p : pieces) {
-            blocks.deallocate(p.at, p.bytes, p.alignment);
+            giveBack(blocks, p, NodeBlocks::Counting::on);
         }
         EXPECT_EQ(source->heldBytes(), NodeBlocks::kBlockBytes) << "the block being cut";
         // Drops the test's own share while a block is still held; that block has to go back to
